When a headless run gets a scene name that does not resolve, or an input script names a widget that cannot be used, the message says what failed but not how to fix it. A slip such as "demo" for "Demo", or a click aimed at a button's label, sends the author off to read scene data. Where a likely answer exists, the message should give it: the close scene name or widget path, the widget of that name elsewhere, the switched-off ancestor, or the ancestor that holds the Button or Slider. Existing wording should stay in front of it.

The two kinds of message have the same weakness. LoadScene, given a string that resolves to nothing, reports the string, the path of scenes.json and the three forms it accepts. ApplyAction, given a click or slider event, reports "object is inactive", "no such object" or "object has no" followed by the type name. Each message is true, but each leaves the author to find the correct name by hand, although the host already has the scene list and the live objects at that moment.

The cost of a slip is higher here than in an interactive tool. A script is written away from the screen, and its clicks address widgets by a full path from the root. One wrong letter means that the click does nothing, and the author learns of it from a single line that does not say whether the path, the moment or the choice of object was wrong.

I want the hint to be a suggestion and nothing more. One alternative is to make the look-up itself forgiving, so that "demo" simply loads Demo. I reject that because a script or command line that works by accident would break as soon as a second, closer name appears. The scene that loads and the widget that receives a click therefore stay exactly as the present look-ups decide, and only the failure text grows.

For closeness I count single-character changes: a character inserted, left out or replaced. ASCII letters that differ only in case count as equal, because wrong case is among the most likely slips in names such as these. CountSlips does this with one row of the usual table, which is enough because only the final number matters and not the sequence of changes.

The limit matters more than the measure. A suggestion that is plainly unrelated is worse than none, so NearestName accepts at most one change per three characters of the wanted name, and never more than two. Without the cap of two, a path of 24 characters would allow eight changes, and then sibling widgets with quite different names would match each other. When two candidates are equally close, the first one offered wins, which keeps the text the same from run to run.

Take LoadScene with "demo", a content folder called "content" and a scene list that holds Demo. The name look-up is probably case-sensitive, so today the error reads: no scene "demo" in content/scenes.json (give a name, a build index or a path to a .json scene file). The new text has the same words and then: ; did you mean "Demo"? The wanted name has four characters, so the limit is one change, and the distance is zero because case is ignored.

A string such as "7" has a limit of zero changes, so an unknown build index gets no hint unless a scene carries that very name. "Nowhere" in a list that holds only Demo is far beyond two changes, and its message stays as it is today. An empty string also gets nothing, since an empty suggestion is never printed. The candidates are only collected when the caller passes an error string, so a caller that passes null does no extra work.

For script paths I offer only the objects that carry the component the action needs, a Button for a click and a Slider for a slider move. Suggesting any object with a similar path would lead the author straight into the next failure, "object has no Button". The check uses GetComponentByTypeName, the same call that ApplyAction makes on the object it finds, so the hint and the action agree on what counts as a widget. Inactive widgets are offered too, because in this case it is the path that is wrong, while destroyed ones are skipped.

Consider a click on "Canvas/Plya" when the button is at "Canvas/Play". The path has eleven characters, so the limit is two changes, and the two swapped letters count as two replacements. The message ends today in "no such object", and afterwards it ends in: no such object; did you mean "Canvas/Play"? A swap in a very short name is a weak spot, since "Dmeo" has a limit of one change and gets no hint. I accept that, because a looser limit on four letters would match too much.

Paths have a second common mistake that letter counting misses: the right name under the wrong parent. If a script moves "Canvas/Volume" and the slider is at "Options/Volume", the two paths are more than two changes apart. NearestWidget therefore also remembers the first widget whose own name equals the last part of the path, and uses it when no path is close. A close path comes first because it preserves more of what the author wrote.

When the object exists but is inactive, the useful question is which switch is off. If the object's own switch is off, "object is inactive" already says it and the text stays as it is. If its own switch is on, some ancestor is probably off, and SwitchedOffAbove names the nearest such ancestor. The same branch is taken for an object that is being destroyed. If all its ancestors are switched on, it gets no addition, so the hint never claims a switch that is not off.

The last case is a path that leads to a label or an icon inside a button. Today that gives "object has no Button", although the Button sits one level up. OwnerAbove walks up the parents and names the nearest one with the wanted component. I do not search downwards: a panel may hold many buttons, and picking one of them would be a guess, whereas the walk upwards has a single nearest answer.

The small functions sit in unnamed namespaces beside the code that uses them, so the class gains no members and its interface stays the same. The walks use what World and Object already offer: objects(), parent(), activeSelf() and Path(). They run only once an action has already failed, so a run whose script is correct does not pay for them. This matters because the level tools run many hosts side by side.

Tests should pin down both directions. One set should check the suggestion for a scene name in the wrong case, for a path with swapped letters, for a widget under another parent, for a switched-off ancestor and for a button's label. The other set should check that a distant name, an unknown index and an object with its own switch off keep exactly the present text. Because each addition comes after the existing words, anything that looks for those words inside a message still finds them, but a comparison of a whole line in a case that now gets a hint would have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/host/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,55 @@
 #include "platform/ui/ui_system.h"
 
 namespace bs {
+
+namespace {
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names offered, the one nearest to a name that was not found. Only a likely slip
+// counts: one character in three may differ, and never more than two. The first wins a tie.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), tooFar_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+  void Offer(const std::string& candidate) {
+    const size_t slips = CountSlips(wanted_, candidate);
+    if (slips >= tooFar_) return;
+    tooFar_ = slips;
+    name_ = candidate;
+  }
+  const std::string& name() const { return name_; }  // "" when none is near
+
+ private:
+  std::string wanted_;
+  size_t tooFar_;
+  std::string name_;
+};
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options,
                            const std::function<void(Registry&)>& registerTypes)
@@ -99,9 +149,13 @@
     e = list.ByIndex(std::atoi(indexOrName.c_str()));
   if (!e && IsSceneFilePath(indexOrName)) e = AddSceneFile(indexOrName);
   if (!e) {
-    if (error)
+    if (error) {
+      NearestName nearest(indexOrName);
+      for (const SceneEntry& s : list.entries) nearest.Offer(s.name);
       *error = "no scene \"" + indexOrName + "\" in " + options_.contentDir +
-               "/scenes.json (give a name, a build index or a path to a .json scene file)";
+               "/scenes.json (give a name, a build index or a path to a .json scene file)" +
+               DidYouMean(nearest.name());
+    }
     return false;
   }
   return LoadScene(e->buildIndex, error);
@@ -166,6 +220,40 @@
   NoteSaves(dt);
 }
 
+namespace {
+
+// For a path that leads nowhere: the widget with the nearest path, or else the first one of
+// the same name elsewhere. Inactive ones count too: it is the path that is wrong.
+std::string NearestWidget(const World& world, const std::string& path, const char* typeName) {
+  const std::string lastPart = path.substr(path.rfind('/') + 1);
+  NearestName nearest(path);
+  std::string sameName;
+  for (const Object* o : world.objects()) {
+    if (o->destroyed() || !o->GetComponentByTypeName(typeName)) continue;
+    const std::string candidate = o->Path();
+    nearest.Offer(candidate);
+    if (sameName.empty() && o->name == lastPart) sameName = candidate;
+  }
+  return DidYouMean(nearest.name().empty() ? sameName : nearest.name());
+}
+
+// For an inactive object whose own switch is on: the nearest ancestor that is off.
+std::string SwitchedOffAbove(const Object& o) {
+  if (!o.activeSelf()) return "";
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return "; \"" + p->Path() + "\" above it is switched off";
+  return "";
+}
+
+// For an object without the component, a button's label say: the nearest ancestor with one.
+std::string OwnerAbove(const Object& o, const char* typeName) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (p->GetComponentByTypeName(typeName)) return "; \"" + p->Path() + "\" above it has one";
+  return "";
+}
+
+}  // namespace
+
 void HeadlessHost::ApplyAction(const InputEvent& e) {
   World& w = *world_;
   if (e.kind == InputEvent::Kind::Advert || e.kind == InputEvent::Kind::Consent) {
@@ -195,12 +283,13 @@
   }
   Object* o = w.FindByPath(e.path);
   if (!o || !o->activeInHierarchy() || o->destroyed()) {
-    scriptProblems_.push_back(what + (o ? "object is inactive" : "no such object"));
+    scriptProblems_.push_back(what + (o ? "object is inactive" + SwitchedOffAbove(*o)
+                                        : "no such object" + NearestWidget(w, e.path, typeName)));
     return;
   }
   Component* c = o->GetComponentByTypeName(typeName);
   if (!c) {
-    scriptProblems_.push_back(what + "object has no " + typeName);
+    scriptProblems_.push_back(what + "object has no " + typeName + OwnerAbove(*o, typeName));
     return;
   }
   // What a finger could not do, the script may not either.
